The record layer accepts `boost::json::array` as a member type, but the `Everything` record in the tests has a JSON value and a JSON object and no JSON array. Writing, reading and describing such a member could therefore break without a test here noticing.

Give `Everything` an array member under the key `arr`, omitted when empty. Pin how it is written, including the order of nested object keys. Pin how it is read, including a missing key, a second value and null, and the message for a string in its place. Its entry in the expected schema should be pinned too.

`Everything` holds `Any`, a `boost::json::value`, and `Obj`, a `boost::json::object`, and then goes on to the raw JSON text. There is no `boost::json::array` between them, although the record layer names that type as a supported member and has a branch that covers it in writing, decoding, type naming and schema generation. Because those functions are templates, a branch that no record here uses is not even compiled by this test, so a mistake in it could stay hidden until some real record declares such a member.

The smallest sound step is one more member, `Arr`, with the descriptor `field("arr", &Everything::Arr, omitEmpty)` right after `obj`. I prefer this to a separate small record for arrays, because `Schema.EveryKind` compares the complete schema of `Everything`, and its name promises breadth. A separate record would leave that comparison without an array. I choose `omitEmpty` because the neighbouring fields use it, and because a default `Everything` then still writes the same text as before. No other expected output has to take in an empty list.

The schema comparison does have to change, since the derived schema gains a property. A JSON array gives a `type` of `null` or `array` with `items` as an empty schema, which means that elements of any shape are allowed. That differs from `tags`-style vectors, whose `items` entry names the element type. The comment above the expected schema lists which kinds allow null, so it has to mention JSON arrays as well. The `required` list stays at `text` and `count`, because the new field is `omitEmpty` and not flagged required.

For writing, two orders matter and they are easy to confuse. Elements must keep their positions, while the keys of objects inside them are sorted at every depth, as for the other JSON values in a record. With the value `[{"b":1,"a":[{"d":2,"c":3}]},"z",null,[]]`, the record should write `"arr":[{"a":[{"c":3,"d":2}],"b":1},"z",null,[]]`. The nested `d` and `c` show that sorting goes below the first object, and the trailing `"z"`, `null` and `[]` show that the elements are neither sorted nor dropped. Today there is no member to assign this value to.

Omission has one edge worth fixing in a check. An array that holds a single null is not empty, so `omitEmpty` must not drop it, and the record writes `"arr":[null]`. The emptiness rule looks at the array itself and not at what its elements contain. Someone who mixes that rule up with the one for a null JSON value would lose data silently.

For reading, take the input `{"ARR":[1,{"a":"x","b":[null]}]}`. At present no descriptor has a key that matches `ARR`, so the layer ignores the key, and decoding succeeds with the list lost. With the new descriptor the key folds to `arr`, and `Arr` holds two elements that write back as `[1,{"a":"x","b":[null]}]`. Using the upper-case key covers folding for the new field at no extra cost.

Decoding into an existing record has three outcomes that I want to keep apart. A value that does not mention `arr` leaves the two elements alone. A value with `{"arr":["only"]}` replaces them, so the result is one element and not three. A null empties the array, as it does for vectors and maps, whereas a plain string keeps its text on null. Running the three steps in sequence on one copy of the decoded record makes each result visible against the previous one.

The last case is a value of the wrong kind. For `{"arr":"a"}` the error should read `json: cannot unmarshal string into field Everything.arr of type []any` and carry `Errc::type_mismatch`. The type name `[]any` is the part that belongs to this kind, just as `map[string]any` belongs to JSON objects. All of this follows from the record layer as it stands, so the library itself needs no change.

@@ -72,6 +72,8 @@
   std::vector<Inner> Items;
   boost::json::value Any;
   boost::json::object Obj;
+  // Elements of any shape, mixed freely, unlike a vector, whose elements share one type.
+  boost::json::array Arr;
   // Holds JSON text that is written compacted and, on reading, stored as the compact rewrite of
   // the input, so spacing is lost and 2.50 becomes 2.5.
   Raw Verbatim;
@@ -100,6 +102,7 @@
         field("items", &Everything::Items, omitEmpty),
         field("any", &Everything::Any, omitEmpty),
         field("obj", &Everything::Obj, omitEmpty),
+        field("arr", &Everything::Arr, omitEmpty),
         field("raw", &Everything::Verbatim, omitEmpty),
         field("both", &Everything::Both, omitEmpty),
         field("Both", &Everything::BothUpper, omitEmpty),
@@ -359,6 +362,41 @@
   EXPECT_EQ(again.Text, "t");
 }
 
+// The elements of a JSON array keep their order, while the keys of objects inside it are sorted at
+// every depth, as in any other JSON value of a record.
+TEST(RecordArray, Write) {
+  Everything e;
+  e.Arr = boost::json::parse(R"([{"b":1,"a":[{"d":2,"c":3}]},"z",null,[]])").as_array();
+  EXPECT_EQ(marshal(e), R"({"text":"","nested":{"name":""},)"
+                        R"("arr":[{"a":[{"c":3,"d":2}],"b":1},"z",null,[]]})");
+  // An array that holds only a null is not empty, so omitEmpty does not drop it.
+  e.Arr = boost::json::parse("[null]").as_array();
+  EXPECT_EQ(marshal(e), R"({"text":"","nested":{"name":""},"arr":[null]})");
+}
+
+TEST(RecordArray, Read) {
+  auto r = unmarshal<Everything>(R"({"ARR":[1,{"a":"x","b":[null]}]})");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(marshal(r->Arr), R"([1,{"a":"x","b":[null]}])");
+
+  // A missing key keeps the elements, a new array replaces them, and null empties the array.
+  Everything e = *r;
+  ASSERT_TRUE(fromValue(boost::json::parse(R"({"text":"t"})"), e).has_value());
+  EXPECT_EQ(e.Arr.size(), 2u);
+  ASSERT_TRUE(fromValue(boost::json::parse(R"({"arr":["only"]})"), e).has_value());
+  EXPECT_EQ(marshal(e.Arr), R"(["only"])");
+  ASSERT_TRUE(fromValue(boost::json::parse(R"({"arr":null})"), e).has_value());
+  EXPECT_TRUE(e.Arr.empty());
+}
+
+TEST(RecordArray, Mismatch) {
+  auto r = unmarshal<Everything>(R"({"arr":"a"})");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(),
+            "json: cannot unmarshal string into field Everything.arr of type []any");
+  EXPECT_TRUE(r.error().is(Errc::type_mismatch));
+}
+
 // The text mixes non-ASCII, HTML characters, quotes and a newline, and the tags hold an empty
 // string, so every escape and empty element must decode back to the same value and re-encode to
 // the same bytes.
@@ -383,10 +421,10 @@
 }
 
 TEST(Schema, EveryKind) {
-  // Properties follow field order. Vectors, optionals and the Inner marked optional allow null,
-  // maps give typed additionalProperties, JSON values and Raw give {}, and each record is closed
-  // with additionalProperties false. required holds the fields without omitEmpty plus count, which
-  // is flagged required.
+  // Properties follow field order. Vectors, JSON arrays, optionals and the Inner marked optional
+  // allow null, maps give typed additionalProperties, JSON values and Raw give {}, and each record
+  // is closed with additionalProperties false. required holds the fields without omitEmpty plus
+  // count, which is flagged required.
   const auto want = boost::json::parse(R"({
     "type": "object",
     "properties": {
@@ -412,6 +450,7 @@
                           "required": ["name"], "additionalProperties": false}},
       "any": {},
       "obj": {"type": "object", "additionalProperties": {}},
+      "arr": {"type": ["null", "array"], "items": {}},
       "raw": {},
       "both": {"type": "string"},
       "Both": {"type": "string"}
